On a big-endian host, the page scan that writes one output pixel per page pixel mirrors every group of four pixels: the leftmost of the four comes out last and the rightmost first. The picture looks finely scrambled wherever neighbouring pixels differ. The output should follow the page's left-to-right order whatever the host's byte order, and little-endian hosts should get the same pixels as today.

ScanRow reads a row four page bytes at a time. It copies them into a uint32_t with std::memcpy and then takes the value apart with shifts, with the lowest byte going to out[x] and the highest to out[x + 3]. That split is right only if the copy puts the first byte in memory into the low end of the value, which is little-endian order. The comment inside the loop says so, but nothing in the function checks it or handles the other order, so a big-endian build compiles cleanly and draws the wrong picture.

Take a row that starts with the bytes 1, 2, 3, 4. On a little-endian host the present copy gives 0x04030201, and the four outputs are argb[1], argb[2], argb[3], argb[4], as they should be. On a big-endian host the same copy gives 0x01020304, so the outputs are argb[4], argb[3], argb[2], argb[1]. A run of four equal bytes such as 7, 7, 7, 7 comes out right either way, so flat areas look fine and the damage shows only at edges and in detail.

I want the value to be defined by the position of each byte in the row, not by how the host stores integers. A small helper, FourPixels, ORs the four bytes together with shifts of 0, 8, 16 and 24. For 1, 2, 3, 4 it gives 0x04030201 on either kind of host, so the existing shifts in ScanRow become correct everywhere and can stay as they are. Each byte is widened to uint32_t before its shift, so a byte of 128 or more in the top position never shifts into the sign bit of an int. Reading single bytes also keeps the freedom from alignment requirements that std::memcpy gave.

The alternative is to keep the copy and reverse the bytes on big-endian hosts. That needs a byte-order test and a second path that would hardly ever run on the machines people build on, so a mistake there could stay hidden. The cost of my choice is that the source now spells out four reads. Optimising compilers commonly recognise this pattern and emit one load on a little-endian host, but that is up to the compiler, so the comment on ScanRow must no longer promise a single load outright. The present benchmark runs ScanPage, so it is the place to check that the speed holds.

No signature changes, and callers on little-endian hosts get the same pixels. A test should scan a row whose neighbouring bytes all differ, through a table with distinct colours, and compare each output pixel with the table entry for its own page byte. Such a test passes on a little-endian host even with the present code, so it guards the fix only when it is run on a big-endian target.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+// Four neighbouring page bytes as one value, the leftmost in the low byte whatever the host's byte
+// order. Each byte is placed by its index: copying the four into a uint32_t would put the leftmost
+// in the high byte on a big-endian host. Compilers commonly turn this into one load where the host
+// is little-endian.
+uint32_t FourPixels(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // Opaque colours with red and blue at the given bit positions.
 void RegistersToWords(const uint8_t* registers, uint32_t* words, int redShift, int blueShift) {
   for (int i = 0; i < 256; ++i) {
@@ -35,15 +43,13 @@
 void RegistersToRgba(const uint8_t* registers, uint32_t* rgba) { RegistersToWords(registers, rgba, 0, 16); }
 
 namespace {
-// Four page pixels a read: one load of their bytes in place of four keeps the
-// loop to a load and a store a pixel.
+// Four page pixels a turn: where the compiler reads their bytes with one load
+// in place of four, the loop comes close to a load and a store a pixel.
 void ScanRow(const uint8_t* row, const uint32_t* argb, uint32_t* out) {
   static_assert(PageWidth % 4 == 0);
   for (int x = 0; x < PageWidth; x += 4) {
-    uint32_t four;
-    // memcpy reads at any alignment; the shifts below take the lowest byte as the leftmost pixel,
-    // which is little-endian order.
-    std::memcpy(&four, row + x, 4);
+    // The lowest byte is the leftmost pixel.
+    const uint32_t four = FourPixels(row + x);
     out[x] = argb[four & 0xFF];
     out[x + 1] = argb[four >> 8 & 0xFF];
     out[x + 2] = argb[four >> 16 & 0xFF];
